The cheque policy tests describe a cheque's state as loose values. One table spells out three columns per row, another spells out two, and the tests put the state back together by hand. A row such as `true << 3 << true` does not say that it means a void cheque that had been printed three times, and two swapped flags would go unnoticed. The question for deleting a void cheque and the full cheque name are also written out repeatedly. Make the rows say which state they mean, and state each of those texts once. Every case and expected answer must stay as it is.

The rules under test take a `ChequeState`, which has three members: `exists`, `prints` and `isVoid`. The data function for `answers` does not pass such a value. It declares one column for each member, every row streams three loose values, and `answers` fetches all three and builds `const ChequeState state{exists, prints, isVoid}` from them. The `changes` test does the same with two columns and fixes `exists` to `true` in the call to `ChangeRefusal`. The deletion check in `questionsNameTheCheque` writes the state a third way, as `{true, 0, false}`.

The cost is mostly in reading. A row of the `answers` table holds eight values, and five of them are plain booleans or numbers. In the row for a cheque voided after printing, the first three values are `true << 3 << true`, and two more booleans follow further along. The reader has to count columns to learn which flag is which. If somebody swaps `exists` and `isVoid`, the row still compiles, and the column types still match because both are `bool`. The mistake would only show if the rules happened to answer differently for the wrong state.

What the rows really mean is a small set of situations: the cheque is gone, written, printed some number of times, or void after some number of prints. I want those words in the rows. Three small functions in the anonymous namespace cover the stored cheques: `Written()`, `Printed(int prints)` and `Voided(int prints)`. Each returns a `ChequeState` with `exists` set to true. Only the print count varies, so it is the only parameter, and a void cheque that was never printed reads as `Voided(0)`.

The cheque that is gone needs no function. `ChequeState` has default member values of false, 0 and false, and those are exactly the values which the "gone" row streams today. `ChequeState{}` is therefore the same state, and the comment above the functions says so. I avoid a function called `Gone` because that name already belongs to the notice text in the same namespace, and renaming the text would touch lines for no gain.

Both tables then get one `state` column of type `ChequeState`, and the tests fetch it with `QFETCH(ChequeState, state)`. The column type goes through Qt's meta-type system. The `_qs` literals imply Qt 6, where a complete type can probably be used there without any declaration. I still write `Q_DECLARE_METATYPE(ChequeState)`, because it is harmless and shows why the struct may stand in a column. It has to be at global scope and before its first use, so it goes directly after the anonymous namespace closes. `ChequeLog.h` defines the struct and does not declare the meta-type itself, so there is no second specialisation to collide with.

I considered keeping the separate columns and only naming the flags, for instance with constants for void and not void. That would make single values readable, but it would leave the three fetches, the assembly in the test body and the chance of swapping columns. I also considered dropping the `mayBeVoided` column, since in these rows it is true exactly where the void refusal is empty. I leave it alone. `MayBeVoided` and `VoidRefusal` are separate rules with separate readers, the cheque store keeping to the first and the query form to the second, so an explicit expectation for each is worth its column.

The texts repeat as well. Both void rows build their deletion question as `u"该支票已作废。"_qs + Delete`. I give that a constant, `DeleteVoid`, next to the other notices. It is initialised from `Delete`, which is defined earlier in the same file, and namespace-scope objects within one translation unit are initialised in order of definition, so `Delete` is ready by then. With the state and the text both shortened, each void row fits on one line, and the two rows visibly differ only in their name and print count.

In `questionsNameTheCheque` the string `00000105（华东建材，¥3,200.50）` is written three times: once to check `ChequeName`, once inside the expected start of the void prompt, and once inside the expected deletion text. The first `QCOMPARE` pins `name` to that literal, and `QCOMPARE` leaves the test function when it fails. Every later line therefore runs only when `name` equals the literal, and building the other two expectations from `name` is exactly as strict as before. The literal has to stay in that first comparison, because otherwise nothing would fix the value of `name`.

Take the row "void after printing". Today it streams true, 3 and true, and the test assembles `ChequeState{true, 3, true}`. With the new row, `Voided(3)` returns `{true, 3, true}`, the same value. The expected answers also stay the same: `VoidCannotChange` for an edit, false for `MayBeVoided`, `AlreadyVoid` for the void refusal, the void text followed by `Delete` as the question, and false for `offersVoid`.

For the prompt, the expected start today is the literal `作废支票 00000105（华东建材，¥3,200.50）？`. Under the new line it is `作废支票 `, then `name`, then `？`. Since `name` has just been compared with `00000105（华东建材，¥3,200.50）`, the result is the same string, character for character. The space after 支票 belongs to the prefix and must not get lost, and the same holds for the prefix `支票 ` in the deletion text. The two line breaks between the name and `Delete` stay as well.

The `changes` table maps across just as directly. Print counts of 0 and 1 without a void become `Written()` and `Printed(1)`, the void row with 0 prints becomes `Voided(0)`, and the one with 2 prints becomes `Voided(2)`. The fixed `true` in the call moves into those functions, so `ChangeRefusal` receives the same states as before. The local `printed` notice differs from `Printed` in case only; C++ keeps the two apart, and they stand for different kinds of thing in a row, so I accept that.

This is a restructuring of tests, so there is no new behaviour to pin down. What matters is that each row name survives, which keeps selecting a single row on the command line working, and that each expectation keeps its value. To check the work, I would compare the states row by row with the old triples and pairs, then build and run this test. A mismatch between a column type and a streamed value only shows up at run time in Qt Test, so compiling alone is not enough.

@@ -9,16 +9,34 @@
 const QString AlreadyVoid = QStringLiteral("提示：该支票已经作废！");
 const QString Gone = QStringLiteral("提示：该支票已不在登记中！");
 const QString VoidCannotChange = QStringLiteral("提示：该支票已作废，不能修改！");
+const QString DeleteVoid = QStringLiteral("该支票已作废。") + Delete;
+
+// The states of a stored cheque, by what was done with it. One that is gone from the
+// register is ChequeState{}.
+ChequeState Written()
+{
+    return {true, 0, false};
 }
+ChequeState Printed(int prints)
+{
+    return {true, prints, false};
+}
+// Void, after so many prints: 0 for a cheque voided without having been printed.
+ChequeState Voided(int prints)
+{
+    return {true, prints, true};
+}
+}
+
+// The state is a column of the test tables.
+Q_DECLARE_METATYPE(ChequeState)
 
 class TestChequePolicy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data()
     {
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<int>("prints");
-        QTest::addColumn<bool>("isVoid");
+        QTest::addColumn<ChequeState>("state");
         QTest::addColumn<QString>("editRefusal");
         QTest::addColumn<bool>("mayBeVoided");
         QTest::addColumn<QString>("voidRefusal");
@@ -26,26 +44,21 @@
         QTest::addColumn<bool>("offersVoid");
 
         // A row deleted meanwhile: the register has nothing to void.
-        QTest::newRow("gone") << false << 0 << false << QString() << false << Gone << Delete << false;
+        QTest::newRow("gone") << ChequeState{} << QString() << false << Gone << Delete << false;
         // A leaf written but never printed by the program is voided as well: it may have been
         // written by hand or spoiled.
-        QTest::newRow("written") << true << 0 << false << QString() << true << QString() << Delete << false;
+        QTest::newRow("written") << Written() << QString() << true << QString() << Delete << false;
         QTest::newRow("printed twice")
-            << true << 2 << false << QString() << true << QString()
+            << Printed(2) << QString() << true << QString()
             << u"该支票已打印 2 次。已打印的支票最好作废而不删除：作废的支票留在登记中，不计入合计。\n\n"
                u"选“是”作废该支票，选“否”仍然删除，选“取消”不做任何操作。"_qs
             << true;
-        QTest::newRow("void, never printed")
-            << true << 0 << true << VoidCannotChange << false << AlreadyVoid << u"该支票已作废。"_qs + Delete << false;
-        QTest::newRow("void after printing")
-            << true << 3 << true << VoidCannotChange << false << AlreadyVoid << u"该支票已作废。"_qs + Delete << false;
+        QTest::newRow("void, never printed") << Voided(0) << VoidCannotChange << false << AlreadyVoid << DeleteVoid << false;
+        QTest::newRow("void after printing") << Voided(3) << VoidCannotChange << false << AlreadyVoid << DeleteVoid << false;
     }
     void answers()
     {
-        QFETCH(bool, exists);
-        QFETCH(int, prints);
-        QFETCH(bool, isVoid);
-        const ChequeState state{exists, prints, isVoid};
+        QFETCH(ChequeState, state);
         QTEST(ChequePolicy::EditRefusal(state), "editRefusal");
         QTEST(ChequePolicy::MayBeVoided(state), "mayBeVoided");
         QTEST(ChequePolicy::VoidRefusal(state), "voidRefusal");
@@ -60,9 +73,9 @@
         const QString name = ChequePolicy::ChequeName(u"00000105"_qs, u"华东建材"_qs, u"3200.5"_qs);
         QCOMPARE(name, u"00000105（华东建材，¥3,200.50）"_qs);
         QCOMPARE(ChequePolicy::ChequeName(u"7"_qs, u"甲"_qs, u"12345678.09"_qs), u"7（甲，¥12,345,678.09）"_qs);
-        QVERIFY(ChequePolicy::VoidPrompt(name).startsWith(u"作废支票 00000105（华东建材，¥3,200.50）？"_qs));
-        QCOMPARE(ChequePolicy::AskBeforeDeletion({true, 0, false}, name).text,
-                 u"支票 00000105（华东建材，¥3,200.50）\n\n"_qs + Delete);
+        QVERIFY(ChequePolicy::VoidPrompt(name).startsWith(u"作废支票 "_qs + name + u"？"_qs));
+        QCOMPARE(ChequePolicy::AskBeforeDeletion(Written(), name).text,
+                 u"支票 "_qs + name + u"\n\n"_qs + Delete);
     }
 
     void voidReasons_data()
@@ -85,24 +98,22 @@
     // A printed cheque takes no change but may be stored as it is; an unprinted one takes any.
     void changes_data()
     {
-        QTest::addColumn<int>("prints");
-        QTest::addColumn<bool>("isVoid");
+        QTest::addColumn<ChequeState>("state");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("refusal");
         const QStringList amount{u"金额：3200.5 → 500"_qs};
         const QString printed = u"提示：该支票已打印，不能修改！"_qs;
-        QTest::newRow("written, changed") << 0 << false << amount << QString();
-        QTest::newRow("printed, unchanged") << 1 << false << QStringList() << QString();
-        QTest::newRow("printed, changed") << 1 << false << amount << printed;
-        QTest::newRow("void, unchanged") << 0 << true << QStringList() << QString();
-        QTest::newRow("void, changed") << 2 << true << amount << VoidCannotChange;
+        QTest::newRow("written, changed") << Written() << amount << QString();
+        QTest::newRow("printed, unchanged") << Printed(1) << QStringList() << QString();
+        QTest::newRow("printed, changed") << Printed(1) << amount << printed;
+        QTest::newRow("void, unchanged") << Voided(0) << QStringList() << QString();
+        QTest::newRow("void, changed") << Voided(2) << amount << VoidCannotChange;
     }
     void changes()
     {
-        QFETCH(int, prints);
-        QFETCH(bool, isVoid);
+        QFETCH(ChequeState, state);
         QFETCH(QStringList, changes);
-        QTEST(ChequePolicy::ChangeRefusal({true, prints, isVoid}, changes), "refusal");
+        QTEST(ChequePolicy::ChangeRefusal(state, changes), "refusal");
     }
 
     void aNumberIsRequiredOnlyWhereTheTypeIsNumbered()
